On clips with many sound tracks, the audio decode thread takes the source's lock and wakes every worker stage once per packet. After a seek it also frees each unwanted early packet while holding that lock. This takes time from the demuxer and the video decoder on small machines. We want the lock taken and the workers woken about once for one packet's worth of sound from all tracks, and skipped sound released outside the lock. A new seek must still be answered after at most the packet being decoded, and no wanted sound may be lost. Closing a clip may wait for up to one packet per track.

The loop in run() handles exactly one packet per pass. It asks nextStreamLocked for a stream, pops one packet, calls notify_all on wakeWorker, unlocks, decodes, locks again and calls queueBlocks if the serial still matches. For a clip with one sound stream that is reasonable. For a clip with 16 mono tracks, the same stretch of sound costs 16 unlock and lock pairs and 16 broadcasts to every producer stage.

Most of those passes produce nothing. AudioMerger hands out blocks only as far as every live stream reaches, so after decoding the first of 16 tracks there is normally no block to queue. The natural unit of work is therefore about one packet per stream, and taking the lock again before that is mostly wasted.

The second cost is in the packets that are skipped. After a seek that reads from a key picture, packets whose end lies before audioFloor minus kPrimingSeconds are popped and dropped through the continue. The local p is destroyed there while lk is still held, so the packet is freed under the lock, and wakeWorker is broadcast for each one. SourceCore already has a place for this: its discarded member exists so that packets are released by whichever stage next lets go of the lock, and its comment says that freeing under the lock held the demuxer back.

I make the thread take a round: as many wanted packets as there are audio queues, chosen one after another by nextStreamLocked. Because that function picks the earliest start, a round is usually one packet of each stream, but nothing forces it, and a stream whose queue is empty is simply not waited for. The packets are decoded in the order in which they were taken, so each stream sees its own packets in sequence, and an end marker still arrives after the sound before it.

With a clip of 16 tracks whose queues each hold a packet starting at 20.0, the present loop makes 16 passes, each with its own notify_all and its own unlock and lock. With the new loop, all 16 packets go into one round, wakeWorker is notified once, and the lock is released once and taken back once before queueBlocks runs. With a single audio queue the round holds one packet, so the rhythm stays as it is today.

For the skipped sound, take audioFloor at 10.0, which puts the limit at 9.9. A packet from 9.4 to 9.5 is unwanted both now and afterwards, and one from 9.85 to 9.95 is decoded in both cases. What changes is the cost: 300 such early packets mean 300 broadcasts and 300 frees under the lock today, and afterwards they move into core_.discarded during one filling of the round, with one broadcast. I keep the test in its negated form, so packets without a timestamp and end markers are judged exactly as before.

The risk of a longer unlocked stretch is a seek arriving in the middle of it. Decoding 15 more packets of sound that is about to be thrown away would be a step back. demuxSerial may only be read under the lock, but session is atomic and every seek bumps it, so the loop compares it after each packet and goes back for the lock as soon as it moves. That gives the same response as today, where one packet is finished before the state is looked at.

A moved session does not mean that the sound is stale, though. Sound stays valid across seeks that need no new read, so dropping the rest of the round would leave a hole in the sound. The round therefore lives outside the loop, and what was not decoded stays in it. If demuxSerial has changed, the remaining packets go to core_.discarded before restart. If roomLocked says no, they wait. Otherwise they are decoded next, before anything new is taken from the queues.

Holding packets outside the queues affects the end of the sound. The branch that sets audioEndedSerial looks only at whether the queues have ended and are empty, which can now be true while the round still holds packets. That branch is therefore entered only when the round is empty after the attempt to fill it, and by then everything taken earlier has been decoded and offered to queueBlocks. The notification must also go out when every popped packet was unwanted, because the demuxer is probably waiting for room in those queues; this is why the broadcast depends on whether anything was popped rather than on whether the round has content.

Both waits need care as well, since going to sleep also lets go of the lock. If something is waiting in core_.discarded, the thread releases it unlocked and returns without sleeping, and since both callers continue, the conditions are checked again. Without that second look, a notification sent during the release could be missed.

I considered reusing the lock release with a fixed batch, say a number of milliseconds of sound, but an end marker or a packet without a timestamp has no dependable start to measure from. Counting by the number of queues needs no tuning and follows the shape of the clip. One thing gets slightly slower: quit is a plain bool under the lock, so a shutdown that does not also bump session waits for the rest of the round.

Tests should pin down that a many-track clip yields the same samples at the same positions as before, including the last block. They should also cover a seek within the sound already read, which must leave no silent gap, and a seek elsewhere, after which nothing from the old position may be queued. A last case is a paused seek near the end of the clip, where audioEndedSerial must not be set while packets are still held.

@@ -1,6 +1,9 @@
 #include "source/AudioStage.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace engine::ff {
 
@@ -19,7 +22,42 @@
         thread_.join();
 }
 
+namespace {
+
+// A packet taken from its stream's queue, waiting to be decoded.
+struct TakenPacket {
+    size_t stream = 0;
+    QueuedPacket queued;
+};
+
+// Sound well before what is wanted is not decoded (a seek reads from the key picture before its
+// target); the last packets before it are, for decoders whose output depends on the packet before.
+bool wantedLocked(const SourceCore& core, const QueuedPacket& p) {
+    return p.serial == core.demuxSerial &&
+           !(p.packet && p.end > p.start && p.end < core.audioFloor - AudioStage::kPrimingSeconds);
+}
+
+// Lets go of the lock until there may be work; when something thrown away is still to be released,
+// only for as long as that takes. The caller looks at everything again afterwards.
+void restLocked(SourceCore& core, std::unique_lock<std::mutex>& lk) {
+    if (core.discarded.packets.empty() && core.discarded.audio.empty()) {
+        core.wakeWorker.wait(lk);
+        return;
+    }
+    {
+        const SourceCore::Discarded released = core.takeDiscardedLocked();
+        lk.unlock();
+    }
+    lk.lock();
+}
+
+} // namespace
+
 void AudioStage::run() {
+    // As many packets as there are streams, decoded at one release of the lock: the merger has little to
+    // hand out before every stream has moved on. What a seek interrupts stays here until it is known
+    // whether the reading starts over.
+    std::deque<TakenPacket> round;
     Lock lk(core_.m);
     while (!core_.quit) {
         if (!file_.info().hasVideo && core_.session.load() != session_) {
@@ -27,32 +65,53 @@
             core_.readFromLocked(core_.target, core_.target);
         }
         if (core_.demuxSerial != serial_) {
+            for (TakenPacket& t : round)
+                core_.discarded.packets.push_back(std::move(t.queued));
+            round.clear();
             restart();
             continue;
         }
         if (!roomLocked()) {
-            core_.wakeWorker.wait(lk);
+            restLocked(core_, lk);
             continue;
         }
-        const int stream = nextStreamLocked();
-        if (stream < 0) {
+        if (round.empty()) {
+            bool taken = false;
+            while (round.size() < core_.audioPackets.size()) {
+                const int stream = nextStreamLocked();
+                if (stream < 0)
+                    break;
+                QueuedPacket p = core_.audioPackets[size_t(stream)].pop();
+                taken = true;
+                if (wantedLocked(core_, p))
+                    round.push_back({size_t(stream), std::move(p)});
+                else
+                    core_.discarded.packets.push_back(std::move(p));
+            }
+            if (taken)
+                core_.wakeWorker.notify_all();
+        }
+        if (round.empty()) {
             if (core_.audioEndedSerial != serial_ &&
                 std::all_of(core_.audioPackets.begin(), core_.audioPackets.end(),
                             [](const PacketQueue& q) { return q.ended() && q.empty(); })) {
                 core_.audioEndedSerial = serial_;
                 core_.wakePresenter.notify_all();
             }
-            core_.wakeWorker.wait(lk);
+            restLocked(core_, lk);
             continue;
         }
-        const QueuedPacket p = core_.audioPackets[size_t(stream)].pop();
-        core_.wakeWorker.notify_all();
-        // Sound well before what is wanted is not decoded (a seek reads from the key picture before its
-        // target); the last packets before it are, for decoders whose output depends on the packet before.
-        if (p.serial != serial_ || (p.packet && p.end > p.start && p.end < core_.audioFloor - kPrimingSeconds))
-            continue;
-        lk.unlock();
-        streams_[size_t(stream)].decode(p.packet.get(), merger_);
+        const uint64_t session = core_.session.load();
+        {
+            const SourceCore::Discarded released = core_.takeDiscardedLocked();
+            lk.unlock();
+        }
+        // A seek is answered after the packet being decoded, not after the whole round.
+        do {
+            const TakenPacket next = std::move(round.front());
+            round.pop_front();
+            streams_[next.stream].decode(next.queued.packet.get(), merger_);
+        } while (!round.empty() && core_.session.load() == session);
         lk.lock();
         if (serial_ == core_.demuxSerial)
             queueBlocks();
@@ -78,7 +137,8 @@
 }
 
 int AudioStage::nextStreamLocked() const {
-    // The stream whose next packet starts first, so that the streams are decoded side by side.
+    // The stream whose next packet starts first, so that the streams are decoded side by side (and a
+    // round taken by run() is about one packet of each).
     int best = -1;
     for (size_t i = 0; i < core_.audioPackets.size(); ++i) {
         const PacketQueue& q = core_.audioPackets[i];
